In the find benchmark, each timed search is written out three times: once where it runs, once in its own printf with hand-counted spaces, and once in the list that picks the slowest time. A search added later can easily be left out of the goal figure, and nothing would point that out. The plain SQLite comparison likewise repeats a whole query for each field when just the field name differs. Describe each search and each queried field in one place, so that the benchmark is safe to extend. The searches, queries and printed report must stay the same.

The three search timings live in separate variables: entryOrder, entryOrderAccented and wordOrder. Each one is filled by a call to searchInTable, named again in a printf of its own, and named a third time in the std::max that gives slowest. The order and the text belonging to a timing are kept nowhere beside it. They are tied to it only because the printf happens to pair the right literal and string with the right variable.

That matters because slowest is the figure held against the goal of 100 ms. If someone adds a fourth search and its printf but forgets the std::max, the program still compiles and prints a summary that ignores the new case. Pairing a time with the wrong label is just as quiet. The cause is that a search has no representation of its own, so I give it one: a small Search struct with the order, the text and the best time. searchInTable returns it, and main collects the results in a QList.

One loop over that list then prints each line and updates slowest, so a search that is in the list is both reported and counted. I considered keeping the three doubles and only moving the printf into a helper, but the std::max would still be a separate list to maintain. A table of planned searches run by a loop is another option. However, setIndexField has to run between the second and the third search, so such a table would need to carry the index change as well. Plain append calls keep the sequence readable: two searches in entry order, the change of index, then one in word order.

The padding needs care, because the report has to stay as it is. For "WORD 99999" in entry order the label, from "entry order" through the colon, is 26 characters long, and the present format puts three spaces after it. For "WÖRTER 99999" the label has 28 characters and one space follows. In word order the label for "WORD 99999" has 25 characters and four spaces follow. In all three cases the time starts 29 characters after the two-space indent. Padding the label to 28 and keeping one space in the format gives exactly those gaps.

I pad with leftJustified on the QString and not with a width in printf. A printf width counts bytes, and Ö takes two bytes in UTF-8, so an accented label shorter than the width would come out one column short there. QString counts it as one character. leftJustified does not cut a longer text, and because the space stays in the format, a label longer than 28 characters is still separated from its time.

The line for the plain scan keeps its own printf. It is not one of the searches, it carries no search text, and its time must stay out of slowest because it is the divisor of the final ratio. Starting slowest at zero is safe because elapsed times are not negative. With times of 40, 55 and 48 ms, for example, both the present std::max and the loop give 55.

In plainQuery the loop runs over two complete SELECT statements that differ only in NativeLanguage and ForeignLanguage. I loop over the field names and build the statement around each one. For NativeLanguage this gives "SELECT rowid FROM vocabulary WHERE NativeLanguage LIKE ?1", the same text as now, and the bound pattern is untouched. The QByteArray holding the statement lives through the sqlite3_prepare_v2 call, which is long enough because SQLite does not need the text afterwards. The names are fixed literals, so nothing from outside enters the SQL.

This is a benchmark, so the check I want is a comparison of its output before and after. The three search labels, their order and their spacing should match character for character, with only the measured numbers varying between runs. The message about a search that did not end on the last entry must stay silent, since the work inside bestOf does not change. The summary figure should equal the largest of the three printed search times.

@@ -21,15 +21,25 @@
     return {QStringLiteral("word %1").arg(i), QStringLiteral("Wörter %1").arg(i)};
 }
 
-double searchInTable(TLumoTable &table, const QString &text)
+// One timed search: the order the table was in, the text looked for and the best time.
+struct Search
+{
+    const char *order;
+    QString text;
+    double ms;
+};
+
+// Times the search for text in the table's current order, which order names in the report.
+Search searchInTable(TLumoTable &table, const char *order, const QString &text)
 {
     const QList<int> sides{TLumoTable::NativeLanguage, TLumoTable::ForeignLanguage};
-    return bestOf(
+    const double ms = bestOf(
         Rounds, [&] { table.first(); },
         [&] {
             if (!table.findText(sides, text) || table.recNo() != table.recordCount() - 1)
                 std::fprintf(stderr, "the search did not end on the last entry\n");
         });
+    return {order, text, ms};
 }
 
 // The same queries as the search, one a field, with SQLite's own LIKE.
@@ -38,10 +48,10 @@
     sqlite3 *db = openLikeTheTable(path, SQLITE_OPEN_READONLY);
     const QByteArray pattern = '%' + text + '%';
     QList<sqlite3_stmt *> selects;
-    for (const char *sql : {"SELECT rowid FROM vocabulary WHERE NativeLanguage LIKE ?1",
-                            "SELECT rowid FROM vocabulary WHERE ForeignLanguage LIKE ?1"}) {
+    for (const char *field : {"NativeLanguage", "ForeignLanguage"}) {
+        const QByteArray sql = QByteArrayLiteral("SELECT rowid FROM vocabulary WHERE ") + field + " LIKE ?1";
         sqlite3_stmt *select = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+        sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr);
         sqlite3_bind_text(select, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
         selects.append(select);
     }
@@ -79,19 +89,24 @@
     TLumoTable table(messages);
     table.setVocabularyFile(path);
     table.open();
-    const double entryOrder = searchInTable(table, ascii);
-    const double entryOrderAccented = searchInTable(table, accented);
+    QList<Search> searches;
+    searches.append(searchInTable(table, "entry order", ascii));
+    searches.append(searchInTable(table, "entry order", accented));
     table.setIndexField(QStringLiteral("NativeLanguage"));
-    const double wordOrder = searchInTable(table, ascii);
+    searches.append(searchInTable(table, "word order", ascii));
     table.close();
     const double plain = plainQuery(path, ascii.toUtf8());
 
     std::printf("find in %d entries, ending on the last one:\n", EntryCount);
-    std::printf("  entry order, \"%s\":   %.1f ms\n", qPrintable(ascii), entryOrder);
-    std::printf("  entry order, \"%s\": %.1f ms\n", qPrintable(accented), entryOrderAccented);
-    std::printf("  word order, \"%s\":    %.1f ms\n", qPrintable(ascii), wordOrder);
+    // Padded as a QString, which counts characters: a printf width would count the bytes of "Ö".
+    constexpr int LabelWidth = 28;
+    double slowest = 0;
+    for (const Search &search : searches) {
+        const QString label = QStringLiteral("%1, \"%2\":").arg(QLatin1String(search.order), search.text);
+        std::printf("  %s %.1f ms\n", qPrintable(label.leftJustified(LabelWidth)), search.ms);
+        slowest = std::max(slowest, search.ms);
+    }
     std::printf("  plain SQLite LIKE scan:        %.1f ms\n", plain);
-    const double slowest = std::max({entryOrder, entryOrderAccented, wordOrder});
     std::printf("slowest search %.1f ms (goal under 100), %.2fx the plain query\n", slowest,
                 slowest / std::max(0.01, plain));
     return 0;
